The journal kill test only looks up writes the writer managed to report. A write that is committed but killed before its line is printed can show up in the file after one round and disappear in a later one. If its weighing and its event vanish together, none of the test's own lookups notice. The test should also fail when a weighing, an event or the end of the journal found after one round is gone after a later one. It should also fail when the journal grows by fewer events than the writer reported in that round.

The test runs a writer up to 100 times on one database file and collects the reports in `reported`. After each kill, once anything has been reported, it reads the weighings and the journal into two sets, `rows` and `events`, and looks up every report gathered so far. Both sets are local to the round, so whatever else they contained is forgotten before the next writer starts.

The comment above the lookup loop already admits where this falls short. A kill between a finished write and its printed line leaves a row or event that was never reported, so the lookup can only go from reports to tables. That is right for a single round. Over several rounds, though, a row that a fresh connection has read after the kill was committed, whether or not the writer printed anything about it. Later kills must not take it away, and today nothing in these lookups would notice if one took a row that was never reported.

Suppose round 3 leaves weighing 7 with code A7 and its `first_weight` event in the file, and the kill falls before the line is printed. In round 4 the file comes back without either. Under the present lines `reported` holds nothing for 7, so the loop passes over it. `WeighingJournalVerifier::verifyFile(path)` receives only the path, so it judges the file as it now stands. If the row, its event and SQLite's sequence all went back together, the remaining chain is probably consistent and the round passes. With the new lines, `goneFrom` compares the rows of round 4 with those kept from round 3 and returns "7 A7; ", and for the events it returns "7 first_weight; ". Both expectations fail, and the messages name what is missing.

I keep what the file held in a small struct, `HeldByFile`, declared next to `reported` so that it outlives the round. It has the weighings as id and code, the events as weighing id and kind, and the head of the journal. The comparison happens just after the two queries, and the struct then takes over the current sets. Because it is updated even when an expectation fails, a loss is reported in the round where it occurs and not again in every round after it.

The sets alone do not cover the journal completely. They hold pairs of weighing id and kind, so they say nothing about an event's digest or its position in the chain. The verifier already accepts a `JournalAnchor` for that purpose: the id and digest of an event that must still be in the live chain unchanged. It exists for the head that a backup holds, but the head read after the previous round is just as valid a witness. I pass it to `verifyFile`, and an end that has been cut off or rewritten then becomes a finding, which the existing `ASSERT_TRUE(verification.intact())` already reports. I prefer this to reading digests with a query of my own, because that would tie the test to more of the journal table's columns.

The anchor has to mean something, so the head also needs a check of its own. `JournalAnchor::ofFile` returns nothing when the file cannot be read, and an id of 0 when the journal is empty. I assert that there is a value, and then expect the new event id to be at least the previous one plus the number of reports in this round. If the previous head is event 40 and the writer reports 6 writes, the head must be at 46 or later. It may well be later, since the writer can commit more before the kill lands, so the comparison is `EXPECT_GE` and not equality.

The early rounds need care. While `reported` is still empty the loop continues before it queries the tables, because they may not exist yet. The struct then stays empty and its head has no value. In the first round that gets past this point, `goneFrom` compares against empty sets and returns an empty string, and `verifyFile` receives `std::nullopt`, which is its default argument. The previous event id counts as 0, and that round must have at least one report, so an id of 0 cannot pass.

A round that asks for no report before the kill can also come later, once the tables exist. It may add nothing at all, and then the sets are equal and the head's id may stay where it was. All the new expectations accept that.

The order within a round matters. The raw connection is closed before the verifier runs, as it is today, and it has rolled back any hot journal by then. I read the head only after the verifier has found the file intact, so the anchor for the next round never comes from a chain that has just been rejected. No writer is running between these steps, so they all see the same content.

The two loops that fill the sets do the same thing with different SQL, so one helper, `pairsIn`, replaces them, with both queries kept as they are. The lookup of reports keeps its names `rows` and `events` and its messages. The comment at the top of the file describes what a round checks, so it has to mention the carried-over content and the anchor as well. The program itself needs no change, since the test only expects committed writes to stay and the journal to be appended to.

@@ -2,10 +2,12 @@
  * Kills a separate writer process again and again on one database file and checks that what it had
  * reported as written is still there. A round runs the writer until it has reported a chosen
  * number of events, parses its output, and looks up the reports gathered so far in the weighings
- * and journal tables. The journal verifier then checks the same file, which the next round goes on
- * writing to.
+ * and journal tables. What an earlier round found in these tables must still be there as well,
+ * reported or not. The journal verifier then checks the same file against the journal head of the
+ * round before, and the next round goes on writing to it.
  */
 #include "features/integrity/data/weighing_journal_verifier.h"
+#include "features/integrity/data/journal_anchor.h"
 #include "database/raw_database_file.h"
 #include "support/killed_writer.h"
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,37 @@
     return reports;
 }
 
+using IdTextPairs = std::set<std::pair<qint64, QString>>;
+
+// What the file held after a round. It was committed, so no later kill may take it away.
+struct HeldByFile {
+    IdTextPairs rows;   // id and code of each weighing
+    IdTextPairs events; // weighing id and kind of each event
+    std::optional<JournalAnchor> head;
+};
+
+// The result of a query for an id and a text column.
+IdTextPairs pairsIn(RawDatabaseFile &file, const QString &sql)
+{
+    IdTextPairs pairs;
+    for (const auto &row : file.rows(sql)) {
+        pairs.emplace(row[0].toLongLong(), row[1].toString());
+    }
+    return pairs;
+}
+
+// The pairs of `before` that `now` lacks, as text; empty when none is gone.
+std::string goneFrom(const IdTextPairs &now, const IdTextPairs &before)
+{
+    std::string gone;
+    for (const auto &pair : before) {
+        if (!now.count(pair)) {
+            gone += std::to_string(pair.first) + " " + pair.second.toStdString() + "; ";
+        }
+    }
+    return gone;
+}
+
 QByteArray runAndKill(const QString &databasePath, int reportsBeforeKill)
 {
     return KilledWriter::runAndKill(QStringLiteral(JOURNAL_KILL_WRITER), databasePath, reportsBeforeKill);
@@ -45,6 +80,7 @@
     QRandomGenerator random(seed);
 
     std::vector<Report> reported;
+    HeldByFile held;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Rounds 0, 10, 20 and so on ask for no report before the kill, so it can fall while the
@@ -63,14 +99,12 @@
             if (reported.empty()) {
                 continue;
             }
-            std::set<std::pair<qint64, QString>> rows;
-            for (const auto &row : file.rows(QStringLiteral("SELECT id, weighing_code FROM weighings"))) {
-                rows.emplace(row[0].toLongLong(), row[1].toString());
-            }
-            std::set<std::pair<qint64, QString>> events;
-            for (const auto &row : file.rows(QStringLiteral("SELECT weighing_id, kind FROM weighing_journal"))) {
-                events.emplace(row[0].toLongLong(), row[1].toString());
-            }
+            const IdTextPairs rows = pairsIn(file, QStringLiteral("SELECT id, weighing_code FROM weighings"));
+            const IdTextPairs events = pairsIn(file, QStringLiteral("SELECT weighing_id, kind FROM weighing_journal"));
+            EXPECT_EQ(goneFrom(rows, held.rows), "") << "weighings found after an earlier round are gone";
+            EXPECT_EQ(goneFrom(events, held.events), "") << "events found after an earlier round are gone";
+            held.rows = rows;
+            held.events = events;
             // Checked one way only: a kill between a finished write and its printed line leaves a
             // row or event that was never reported.
             for (const auto &[id, code, event] : reported) {
@@ -80,8 +114,15 @@
             }
         }
         // A hot journal left by the kill has been rolled back by the connection above.
-        const JournalVerification verification = WeighingJournalVerifier::verifyFile(path);
+        // The head of the round before lets the verifier see an end cut off since then.
+        const JournalVerification verification = WeighingJournalVerifier::verifyFile(path, held.head);
         ASSERT_TRUE(verification.intact()) << verification.findings.value(0).detail.toStdString();
+        // Each report stands for one event appended to the journal; the kill may leave more.
+        const std::optional<JournalAnchor> head = JournalAnchor::ofFile(path);
+        ASSERT_TRUE(head.has_value()) << "the head of the journal cannot be read";
+        const qint64 previousEventId = held.head ? held.head->eventId : 0;
+        EXPECT_GE(head->eventId, previousEventId + qint64(reports.size()));
+        held.head = head;
     }
     // The 90 rounds with a random count average 6 reports, about 540 in all, so 200 leaves wide
     // room for chance.
